The size that the panel is seen at can be changed only from the keyboard: Ctrl with plus, minus or 0, and F11. Nothing on screen names these keys or the present size, and no size can be chosen directly. A window that grows near the edge of the screen runs over it.

Offer the same through the mouse: a right-click menu on the panel, with common percentages and the largest size that fits, and Ctrl with the wheel. A growing window should move back onto its screen. The existing keys stay, and right presses on the pictures keep their meaning.

Today the view commands exist only in ConnectKeys. A small lambda, onKeys, ties Ctrl++ and Ctrl+= to Zoom(true), Ctrl+- to Zoom(false), Ctrl+0 to ZoomBack and F11 to ToggleFullScreen. Each is a QShortcut with a function and nothing else: no caption, and no way to ask whether the command would do anything now. So there is nothing that a menu could be built from, and a user who does not know the keys has no sign that the panel can be enlarged at all.

The second gap is that sizes come only in steps. Zoom passes through NextFactor, so going from a small window to the largest one means pressing the key repeatedly. ShowInWindow already accepts any factor, and LargestFactor from the screen-fit header gives the upper bound, so a direct choice needs no new arithmetic.

I want one list to feed both ways in. Each command gets a caption, its keys, what it runs, and a question whether it has an effect now. ConnectKeys creates the shortcuts from that list and then hands the list to an object that serves the mouse. A separate menu table beside the shortcuts would be shorter at first, but the key named in the menu could then drift away from the key that works.

QAction with its own shortcut is the obvious alternative, because it joins caption and key by itself. I decide against it. The present keys are QShortcut objects, and a QAction with the same key on the same window would make the key ambiguous unless the shortcuts went away. Keeping the QShortcut objects leaves the keyboard side as it is, and the menu can show the key as text after a tab character, which QMenu sets in its own column.

The mouse side is a QObject that filters the events of the window. The class of the window declares no handler for wheel or context-menu events, and this change should stay within one file. FramePacer already works as an event filter that the window owns, so the pattern is familiar here. Qt passes a wheel or context-menu event that a child ignores on to its parent, so a filter on the window alone sees what the labels and buttons leave over. A control that uses the wheel or has a menu of its own keeps it.

The pictures need one exception. A Surface treats a press of any button as a press, so a right press there already does something, and a menu that opened on top of it would be a second effect of the same press. In MakeSurfaces I therefore give each surface the policy Qt::PreventContextMenu. With it the context-menu event ends at the surface instead of travelling up to the window, while the mouse press still arrives.

The wheel needs some care with its unit. An ordinary wheel reports 120 for one notch, but a touchpad or a fine wheel reports smaller amounts. I add the amounts up and take one step for each full 120, and I drop the remainder when the direction changes or when the wheel turns without Ctrl. Today a wheel event of 120 with Ctrl over the background changes nothing. With the new lines it calls Zoom(true) once and leaves a remainder of 0. Three events of 40 also give exactly one step, on the third. A single event of -240 gives two steps down.

After such a step the new size appears as a tool tip at the pointer, for example "Seen at 125 %", because the wheel gives no other sign of where one has arrived. The menu shows the same text as a gray first row. On a full screen Zoom has no effect, so the wheel says nothing there either.

The rows should be honest about what they do. Larger and Smaller are enabled only if NextFactor really leads further in that direction and the panel does not fill the screen. A percentage above the largest fitting factor is gray: if the largest factor is 1.3, then 125 % can be chosen and 150 % cannot. The percentage of the present size is ticked by comparing rounded percentages, since a factor reached in steps need not be the same floating-point number as 125 / 100.0.

Choosing a percentage or the largest size on a full screen leaves the full screen first and then sets the size, which is the order that ZoomBack uses too. Full Screen itself is a ticked row while it is on, so a user without the keyboard can get back out of it.

Direct choice makes an existing weakness more visible. ShowInWindow calls setFixedSize, which keeps the top left corner, so growth goes to the right and downward. Take a screen with 1920 usable pixels in width and a window whose frame begins at 900 and becomes 1250 pixels wide. Today its right edge comes to 2150, which is 230 pixels beyond the screen, although the size itself would fit. With the new lines the left edge moves to 670 and the right edge meets the end of the screen.

I make this move only if the factor grows and the window is visible. Shrinking leaves the window where the user has put it, even if that is partly off the screen, and a return from the full screen to the same factor moves nothing either. If a window is larger than the usable area, the left and top edges win, so that the title bar can still be reached. Some window systems probably ignore a program that moves its own window; the result is then the same as today.

The menu is opened with popup and not with exec, so no nested event loop runs inside the filter and the metronome goes on as before. It deletes itself when it closes. A popup is a window of its own, so it would probably stay on screen if the main window were closed beneath it; closeEvent therefore closes it first.

A test should send wheel events with Ctrl to the window and pin down one step for 120, one for three times 40, and none without Ctrl. It should also send a context-menu event to the window and to a picture, and expect a menu only from the first. For the menu it should check that choosing 75 % gives a shown factor of 0.75, also from the full screen, and that sizes that do not fit are disabled. The keys deserve one check each, because their shortcuts now come from the common list. The move back onto the screen depends on frame sizes, so it still has to be checked on a real desktop as well.

@@ -1,14 +1,21 @@
 #include "panel/window/main_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,150 @@
     return isCentred ? CaptionAlignment::Centred : CaptionAlignment::Left;
 }
 
+// One way to change the size that the panel is seen at: its keys, and its row in the menu.
+struct ViewCommand {
+    const char* Caption;
+    std::vector<const char*> Keys;  // the menu names the first; may be empty
+    std::function<void()> Run;
+    std::function<bool()> HasEffect;  // whether it would change anything now; else its row is gray
+    std::function<bool()> IsOn = {};  // whether its row is ticked; empty if it never is
+};
+
+// The sizes that the menu offers directly.
+constexpr std::array<int, 7> OfferedPercents = {50, 75, 100, 125, 150, 200, 300};
+
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+int PercentOf(double factor) {
+    return qRound(100.0 * factor);
+}
+
+QString SizeInWords(const frmTernlow& form) {
+    return QString("Seen at %1 %").arg(PercentOf(form.Shown().Factor()));
+}
+
+// Moves a window, no further than needed, to where all of it is seen. Of one that is larger than
+// the screen the top left corner is seen.
+void BringOntoScreen(QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const auto inside = [](int start, int length, int from, int room) {
+        return std::max(from, std::min(start, from + room - length));
+    };
+    const QPoint corner(inside(frame.x(), frame.width(), available.x(), available.width()),
+                        inside(frame.y(), frame.height(), available.y(), available.height()));
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+// The mouse's way to the view: a menu wherever no control has a use for the right button, and the
+// wheel with Ctrl held wherever no control has a use for the wheel. Events that a control ignores
+// come to the window, so that only the window is watched.
+class ViewByMouse : public QObject {
+public:
+    // Lives as long as the window. showInWindow: shows the panel at a factor, not on a full screen.
+    ViewByMouse(frmTernlow& form, std::vector<ViewCommand> commands,
+                std::function<void(double factor)> showInWindow);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Turn(const QWheelEvent& wheel);
+    void OpenMenu(const QPoint& where);
+    void AddCommands(QMenu& menu);
+    void AddSizes(QMenu& menu);
+
+    frmTernlow& form_;
+    const std::vector<ViewCommand> commands_;
+    const std::function<void(double factor)> showInWindow_;
+    int turned_ = 0;  // by the wheel since the last step; less than a notch
+};
+
+ViewByMouse::ViewByMouse(frmTernlow& form, std::vector<ViewCommand> commands,
+                         std::function<void(double factor)> showInWindow)
+    : QObject(&form),
+      form_(form),
+      commands_(std::move(commands)),
+      showInWindow_(std::move(showInWindow)) {
+    form_.installEventFilter(this);
+}
+
+bool ViewByMouse::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            Turn(wheel);
+            event->accept();
+            return true;
+        }
+        turned_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Touchpads and fine wheels report parts of a notch: a step is taken once they make up a whole one.
+void ViewByMouse::Turn(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    if (qAbs(turned_) < WheelNotch) return;
+    while (qAbs(turned_) >= WheelNotch) {
+        const bool larger = turned_ > 0;
+        form_.Zoom(larger);
+        turned_ -= larger ? WheelNotch : -WheelNotch;
+    }
+    if (form_.isFullScreen()) return;  // where the steps have no effect
+    QToolTip::showText(wheel.globalPosition().toPoint(), SizeInWords(form_), &form_);
+}
+
+// The experiment goes on while the menu is open.
+void ViewByMouse::OpenMenu(const QPoint& where) {
+    auto* menu = new QMenu(&form_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(SizeInWords(form_))->setEnabled(false);
+    menu->addSeparator();
+    AddCommands(*menu);
+    menu->addSeparator();
+    AddSizes(*menu->addMenu("Size"));
+    menu->popup(where);
+}
+
+// The keys are only named here: they are shortcuts of the window.
+void ViewByMouse::AddCommands(QMenu& menu) {
+    for (const ViewCommand& command : commands_) {
+        QString text = command.Caption;
+        if (!command.Keys.empty()) {
+            const QKeySequence keys(command.Keys.front());
+            text += "\t" + keys.toString(QKeySequence::NativeText);
+        }
+        QAction* row = menu.addAction(text);
+        row->setEnabled(command.HasEffect());
+        if (command.IsOn) {
+            row->setCheckable(true);
+            row->setChecked(command.IsOn());
+        }
+        connect(row, &QAction::triggered, this, [&command] { command.Run(); });
+    }
+}
+
+void ViewByMouse::AddSizes(QMenu& menu) {
+    const double largest = LargestFactor(form_.screen()->availableSize());
+    const int present = PercentOf(form_.Shown().Factor());
+    for (const int percent : OfferedPercents) {
+        const double factor = percent / 100.0;
+        QAction* row = menu.addAction(QString("%1 %").arg(percent));
+        row->setCheckable(true);
+        row->setChecked(percent == present && !form_.isFullScreen());
+        row->setEnabled(factor <= largest);
+        connect(row, &QAction::triggered, this, [this, factor] { showInWindow_(factor); });
+    }
+}
+
 }  // namespace
 
 // The texts of the design come first and the handlers are connected afterwards: a text that the
@@ -136,6 +287,8 @@
         surface->setAccessibleDescription(row.SpokenDescription);
         surface->setToolTip(row.ToolTip);
         surface->Place(row.Twips);
+        // The right button presses here, so that the menu of the window must not open as well.
+        surface->setContextMenuPolicy(Qt::PreventContextMenu);
         controls.*row.Control = surface;
     }
 }
@@ -226,9 +379,12 @@
 }
 
 void frmTernlow::ShowInWindow(double factor) {
+    const bool grows = factor > windowFactor_;
     windowFactor_ = factor;
     ShowAt(PanelScale(factor));
     setFixedSize(shown_.ToPixels(WindowTwips.width()), shown_.ToPixels(WindowTwips.height()));
+    // It grows to the right and downward, which may lead off the screen.
+    if (grows && isVisible()) BringOntoScreen(*this);
 }
 
 void frmTernlow::Zoom(bool larger) {
@@ -336,13 +492,48 @@
         key->setAutoRepeat(false);
         connect(key, &QShortcut::activated, controls.*row.Control, &QPushButton::click);
     }
-    const auto onKeys = [this](const char* keys, const auto& act) {
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, act);
-    };
-    for (const char* keys : {"Ctrl++", "Ctrl+="}) onKeys(keys, [this] { Zoom(true); });
-    onKeys("Ctrl+-", [this] { Zoom(false); });
-    onKeys("Ctrl+0", [this] { ZoomBack(); });
-    onKeys("F11", [this] { ToggleFullScreen(); });
+
+    const auto canStep = [this](bool larger) {
+        if (fillsScreen_) return false;
+        const double next = NextFactor(windowFactor_, larger, screen()->availableSize());
+        return larger ? next > windowFactor_ : next < windowFactor_;
+    };
+    const auto largest = [this] { return LargestFactor(screen()->availableSize()); };
+    const auto showInWindow = [this](double factor) {
+        if (fillsScreen_) ToggleFullScreen();
+        ShowInWindow(factor);
+    };
+    // The keys and the menu of the view come from the same list.
+    std::vector<ViewCommand> commands = {
+        {"Larger",
+         {"Ctrl++", "Ctrl+="},
+         [this] { Zoom(true); },
+         [canStep] { return canStep(true); }},
+        {"Smaller",
+         {"Ctrl+-"},
+         [this] { Zoom(false); },
+         [canStep] { return canStep(false); }},
+        {"Largest That Fits",
+         {},
+         [showInWindow, largest] { showInWindow(largest()); },
+         [this, largest] { return fillsScreen_ || windowFactor_ != largest(); }},
+        {"Starting Size",
+         {"Ctrl+0"},
+         [this] { ZoomBack(); },
+         [this] { return fillsScreen_ || windowFactor_ != scale_.Factor(); }},
+        {"Full Screen",
+         {"F11"},
+         [this] { ToggleFullScreen(); },
+         [] { return true; },
+         [this] { return fillsScreen_; }},
+    };
+    for (const ViewCommand& command : commands) {
+        for (const char* keys : command.Keys) {
+            auto* key = new QShortcut(QKeySequence(keys), this);
+            connect(key, &QShortcut::activated, this, command.Run);
+        }
+    }
+    new ViewByMouse(*this, std::move(commands), showInWindow);  // owned by the window
 }
 
 // The arrows in a plot go from cell to cell: a screen reader is told the cell and its values.
@@ -398,6 +589,9 @@
 
 // Nothing is saved and nobody is asked: a run in progress ends with the window.
 void frmTernlow::closeEvent(QCloseEvent* /*event*/) {
+    // An open menu is a window of its own and would outlast this one.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     sideWindows_->Close();
     Form_Unload(state, controls);
 }
